The registration can go on with a ticket, SMS code and phone number that do not belong together. After a successful code check, the details screen gets whatever ticket, code and number the form holds by then, not those that were checked. It should get the checked ones, and the answer should bring neither screen nor message once a code for another number was requested. A resend whose number check fails with a general error should leave an already delivered code usable. A check reply for a retyped number should first drop the other number's leftovers.

The flow rests on three values that only make sense as a set: the ticket in signNo, the SMS code the user typed, and the number in signedNumber_ that the ticket was issued for. I find two places where a reply arriving late or failing breaks up that set: in the first the registration continues with parts that do not match, in the second an already delivered code loses its ticket in signNo.

The first place is the answer to the code check. signPhonebtnClick sends signNo and the local code to the server, but on result 0 it calls performSegueToSetSignUserInfo, which reads signNo, codeText() and signedNumber_ again at that moment. Between the tap and the answer the user can still edit the fields, and another reply can store a new ticket. The comment there says the field cannot hold another number by now, but nothing in these lines ensures that.

Take ticket "A1" and code "123456". The user taps verify and, while the check runs, changes the last digit so that the field holds "123457". The server accepts "123456" with "A1", yet today details->Code becomes "123457", a code nobody has checked. With the new lines the reply handler holds its own copies, so the details screen gets "A1", "123456" and the number from the time of the tap, whatever the field says by then.

A worse variant is a request for a code for a different number while the check is pending. By its declaration, forgetAnotherNumber then drops the ticket, the typed code and the number. A success for the old number would push the details screen with empty values, or with the new number's ticket and an empty code. I therefore compare signedNumber_ with the captured number and return early when they differ. This is the same comparison the reply to the SMS request probably relies on.

I compare with signedNumber_ and not with the text of the phone field. The header says that a number is given up when the user goes on with another one, not while the field is being edited. A user who merely touches the phone field during the check should still reach the details screen, with the number that was checked. The early return also covers the wrong-code text, the general text and the network failure text, because a message about an abandoned check would only confuse someone who is waiting for a new code. ended still runs first on both roads, so the verify button and the title recover in any case.

The second place is the reply to the number check. It stores request->SignNo in signNo before it looks at the result, which it must do because "继续绑定" in the alert of case 9 sends the code later with that ticket. In the default branch, though, no code follows, and the ticket of a code that was already delivered has been overwritten. Say a code was sent with "A1", the user asks for a resend, and the check fails with an unlisted result and an empty SignNo. signNo is now "", so tapping verify with the delivered code probably ends in "请先获取短信验证码", although the SMS is on the phone.

keepSentTicket already exists for this purpose: its declaration says that a failed send leaves the ticket of the code sent before it, if there is one. Calling it in the default branch puts "A1" back. When no code was sent earlier it should have nothing to restore, and signNo stays as the reply left it. I leave cases 8 and 10 alone, because there the server gives a definite answer about the number itself, and going back to an older ticket for a number just refused is a different decision. Case 9 needs the new ticket for its continue button.

The fallback is only safe if the remembered ticket belongs to the same number. There is one sequence where it does not: ask for number one, switch to number two and receive its code, then retype number one before the slow first reply arrives. The reply passes the phoneText() comparison and sets signedNumber_ to number one, while the sent ticket is still that of number two. Calling forgetAnotherNumber just before the ticket is stored clears those leftovers. Since the field holds exactly the requested number at that point, the call should do nothing when signedNumber_ is empty or already equal to it.

For the hand-over I considered writing the captured ticket and number back into the members and keeping the segue as it is. That would overwrite a newer ticket from a resend that was delivered during the check, and the code would still have to be pushed back into a field the user is typing in. Adding parameters to performSegueToSetSignUserInfo would change a public declaration. A file-local makeDetails that builds the screen from three given strings avoids both problems.

performSegueToSetSignUserInfo keeps its signature and still hands over what the form holds when it is called, since it is public and other code may call it. It now goes through makeDetails as well, so the scene name and the three assignments exist once. A scene that does not yield the expected controller still leads to no push on either road, because the null result is tested together with the navigation controller.

Tests should pin the hand-over first: edit the code during a pending check, answer with 0, and expect the pushed screen to hold the code from the tap. A second one requests a code for another number during the check and expects no push and no message for results 0 and -510 and for a network failure, with the verify button enabled again each time.

For the number check, a test should deliver a code with "A1", fail the resend through the default branch, and expect signNo to be "A1" again. The same failure with no earlier code should leave signNo as the reply set it. The retyped-number sequence deserves its own case, with the code field expected to be empty once the late reply has been handled.

@@ -4,7 +4,8 @@
  * signedNumber_, and sendRegisterSms then asks for the code with them. A code that was sent starts
  * the countdown, and the verify button checks the typed code with signNo before the details screen
  * is pushed. Replies can arrive after the user has moved on, so they are compared with the number
- * they were asked for before they change the ticket.
+ * they were asked for before they change the ticket or push the details screen, and that screen
+ * gets the ticket, code and number that were checked together.
  */
 #include "account/register/SignValPhoneController.h"
 
@@ -37,6 +38,19 @@
 constexpr const char* kValPhoneTitle = "验证手机";
 
 void countEvent(const char* name) { platform::outside::Analytics::shared()->event(name); }
+
+// The details screen with the three values that belong together, filled in before any push so that
+// it has them when it appears; null when the scene does not yield the expected controller.
+std::shared_ptr<SignSetUserInfoController> makeDetails(const std::string& ticket, const std::string& code,
+                                                       const std::string& number) {
+  auto screen = UIKitHelper::getLoginAndSignStoryBoard()->instantiateViewControllerWithIdentifier("SignSetUserInfoController");
+  auto details = handOverTo<SignSetUserInfoController>(screen);
+  if (!details) return nullptr;
+  details->SignNo = ticket;
+  details->Code = code;
+  details->MobileNum = number;
+  return details;
+}
 
 }  // namespace
 
@@ -175,9 +189,13 @@
           ui::ProgressOverlay::dismiss();
           return;
         }
+        // The number may have been typed again after a code for another one was asked for: what
+        // belongs to that other number goes before this one takes its place.
+        screen.forgetAnotherNumber();
         // Stored before the result is looked at, because "继续绑定" in the alert of case 9 sends the
         // code later with this ticket and number. sentTicket_ still names the last code that was
-        // sent, so signNo and sentTicket_ can differ until the send is answered.
+        // sent, so signNo and sentTicket_ can differ until the send is answered. A check that
+        // failed (default) goes back to sentTicket_ at once.
         screen.signNo = request->SignNo.stringValue();
         screen.signedNumber_ = number;
         const auto self = shared(&screen);
@@ -205,6 +223,8 @@
             overlayError("该手机号已被占用,请更换其他手机号", 0.8);
             return;
           default:
+            // No code follows this ticket, so one delivered earlier stays usable with its own.
+            screen.keepSentTicket();
             overlayError(accountform::reasonOr(request->ResultDescription, "请求失败，请检查网络"), 0.8);
             return;
         }
@@ -359,8 +379,12 @@
     overlayError("请先获取短信验证码", 2.0);
     return;
   }
+  // Kept with the code for the reply: the fields can be edited and another ticket can arrive while
+  // the check runs.
+  const std::string ticket = signNo;
+  const std::string number = signedNumber_;
   auto request = NetRestDoBaseModel::create<NetSignValSMSModel>();
-  request->pamaToken = signNo;
+  request->pamaToken = ticket;
   UIKitHelper::NavigationItemTitleActivityStartActionWith(navigationItem(), "验证中...");
   // Disabled while the check runs, so a second tap cannot start another. Both outcomes call ended
   // first, which enables the button and puts the title back before any message or push.
@@ -370,37 +394,38 @@
     UIKitHelper::navigationItemTitleActivityEndActionWith(screen.navigationItem(), kValPhoneTitle);
   };
   startQuietScreenRequest(
-      *this, request, NetSignValSMSModel::getPamaInfoWithToken(signNo, code),
-      [ended](SignValPhoneController& screen, const std::shared_ptr<NetSignValSMSModel>& request) {
+      *this, request, NetSignValSMSModel::getPamaInfoWithToken(ticket, code),
+      [ended, ticket, code, number](SignValPhoneController& screen,
+                                    const std::shared_ptr<NetSignValSMSModel>& request) {
         ended(screen);
+        // A code for another number was asked for meanwhile: this answer is of no use any more,
+        // whatever it says.
+        if (screen.signedNumber_ != number) return;
+        // Results -510 and -507 are reported as a wrong code; other results except 0 get the
+        // general text.
         const long long result = accountform::resultNo(request->ResultNo);
         if (result == 0) {
-          // Results -510 and -507 are reported as a wrong code; other results except 0 get the
-          // general text.
-          screen.performSegueToSetSignUserInfo();
+          // What was checked is handed over, not what the form holds by now.
+          auto details = makeDetails(ticket, code, number);
+          if (auto nav = screen.navigationController(); nav && details) nav->pushViewController(details, true);
         } else if (result == -510 || result == -507) {
           overlayError("验证码错误，请重新获取", 0.8);
         } else {
           overlayError("注册异常", 0.8);
         }
       },
-      [ended](SignValPhoneController& screen) {
+      [ended, number](SignValPhoneController& screen) {
         ended(screen);
+        if (screen.signedNumber_ != number) return;
         overlayError("请求失败，请检查网络", 0.8);
       });
 }
 
-// The ticket, code and number are filled in before the push, so the next screen has them when it
-// appears. If the scene does not yield the expected controller, nothing is pushed.
+// Hands over what the form holds at the time of the call; the reply to a code check passes the
+// checked values itself. If the scene does not yield the expected controller, nothing is pushed.
 void SignValPhoneController::performSegueToSetSignUserInfo() {
-  auto screen = UIKitHelper::getLoginAndSignStoryBoard()->instantiateViewControllerWithIdentifier("SignSetUserInfoController");
-  auto details = handOverTo<SignSetUserInfoController>(screen);
-  if (!details) return;
-  details->SignNo = signNo;
-  details->Code = codeText();
-  // The number the ticket and the code were issued for: the field cannot hold another by now.
-  details->MobileNum = signedNumber_;
-  if (auto nav = navigationController()) nav->pushViewController(details, true);
+  auto details = makeDetails(signNo, codeText(), signedNumber_);
+  if (auto nav = navigationController(); nav && details) nav->pushViewController(details, true);
 }
 
 // ---- leaving
